The `cycles_per_step` counter divides each benchmark's time per step by a core clock figure that is measured once, the first time it is needed, and kept for the rest of the process. The core's clock moves as turbo, heat and power limits change, so benchmarks that run later report cycle counts that belong to a different clock. Those counts cannot then be compared with each other or with a latency in cycles. Make `cycles_per_step` reflect the clock the core runs at around the loop being timed. `ns_per_step` must keep its meaning, and a slightly longer total run is acceptable.

`nsPerCycle` times a chain of dependent integer additions, eight per turn for 25,000,000 turns, and divides the elapsed nanoseconds by the number of additions. That is a sound way to read the core's own clock, because each addition waits one cycle for the one before it. The trouble is where the result is kept: it initialises the function-local `static const double measured`, so the lambda runs on the first call and every later call returns the same number.

`timePerStep` calls `nsPerCycle()` before its loop and discards the result, which only makes sure that the first measurement does not fall after the loop. `perStep` then divides `ns` by the stored figure. The first benchmark to run therefore fixes the clock for all the others. The comment above the function promises the core's own clock whatever its turbo or power state, but that holds only for the moment of the first call.

With example clocks, suppose the core runs at 4.0 GHz during the first call, so `measured` is 0.25 ns. Later it settles at 3.2 GHz, where a cycle lasts 0.3125 ns, and a loop whose step takes 12 cycles reports 3.75 ns per step. The present code computes 3.75 / 0.25 and reports 15 cycles, although nothing in the loop got slower in cycles. With the clock read at 3.2 GHz on both sides of that loop, the division is 3.75 / 0.3125 and the counter says 12. If the clock never moves, both ways give the same answer apart from measurement noise.

The error matters because the counter exists to be compared. `BM_Schedule` is probably read beside a benchmark of the bare latency chain, and the gap between them is meant to show what the schedule costs above its floor. If the clock changes between the two, part of that gap is only the clock.

I want `nsPerCycle` to measure on every call, and `timePerStep` to take one reading just before the loop and another just after it. One reading before the loop would already remove the stale value, but it would miss a clock that drops while the loop itself runs hot. The mean of the two readings covers a steady drift: going from 0.25 ns to 0.3125 ns gives 0.28125 ns, which lies between the two ends. A clock that swings and returns within one loop is still averaged imperfectly. Sampling inside the loop would disturb the very thing being timed, so I accept that limit.

The order of the clock reads matters. `perStep` already takes `end` as its first statement, so the second reading has to come after that line, or its own duration would be counted as benchmark time. The first reading likewise has to finish before `start` is taken. Both readings sit outside the `for (auto _ : state)` loop, so the library's own timer does not count them either. `ns_per_step` is computed from the same `start` and `end` as before.

Measuring on every call has a cost, because the library calls a benchmark function several times while it looks for an iteration count. The present 200 million additions take about 50 ms at 4 GHz, and two of those per call would add up. I reduce the turns to 5,000,000, which is 40 million additions or about 10 ms at 4 GHz. That is still far longer than the resolution of `steady_clock`, though a preemption inside a reading weighs more than it did in the longer one. The total run may grow a little. A core waking from idle can make the very first reading too slow, but the library's trial calls usually warm the core before the run it reports.

An exact cycle count depends on the machine, so a fixed expected value would not make a useful test. A good manual check is to run the same benchmark at two fixed core frequencies, or to lower the frequency partway through a run. `ns_per_step` should change with the frequency, while `cycles_per_step` should stay close to the same value. The signature of `perStep` changes to receive the first reading, and its comment has to say which clock the cycles are counted in. The comment on `nsPerCycle` also needs to say that a reading holds only for work timed right beside it.

@@ -34,38 +34,41 @@
 // Nanoseconds per clock cycle of the core, from a chain of dependent integer
 // additions, each of which takes one cycle: the core's own clock, whatever
 // its turbo or power state, not the time-stamp counter's. Eight additions a
-// turn keep the loop's own branch off the chain's pace.
+// turn keep the loop's own branch off the chain's pace. The clock moves while
+// the benchmarks run, so every call measures it anew, and the figure holds
+// only for work timed right beside the call.
 double nsPerCycle() {
-  static const double measured = [] {
-    constexpr std::uint64_t kTurns = 25000000;
-    std::uint64_t x = 0, y = 1;
-    benchmark::DoNotOptimize(y);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < kTurns; ++i) {
-      // Each addition stays one instruction that waits for the one before.
-      for (int k = 0; k < 8; ++k) {
-        x += y;
-        asm volatile("" : "+r"(x));
-      }
+  constexpr std::uint64_t kTurns = 5000000;
+  std::uint64_t x = 0, y = 1;
+  benchmark::DoNotOptimize(y);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < kTurns; ++i) {
+    // Each addition stays one instruction that waits for the one before.
+    for (int k = 0; k < 8; ++k) {
+      x += y;
+      asm volatile("" : "+r"(x));
     }
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(x);
-    return std::chrono::duration<double, std::nano>(end - start).count() /
-           static_cast<double>(8 * kTurns);
-  }();
-  return measured;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(x);
+  return std::chrono::duration<double, std::nano>(end - start).count() /
+         static_cast<double>(8 * kTurns);
 }
 
 // Adds the time and the core cycles per installment step, from the time a
-// benchmark's loop took from start.
+// benchmark's loop took from start. The cycles are those of the core's mean
+// clock around the loop: nsPerCycleBefore was measured just before start, and
+// the clock is measured again here, once the loop's end has been taken.
 void perStep(benchmark::State& state, std::int64_t steps,
+             double nsPerCycleBefore,
              std::chrono::steady_clock::time_point start) {
   const auto end = std::chrono::steady_clock::now();
+  const double cycleNs = (nsPerCycleBefore + nsPerCycle()) / 2;
   const double ns =
       std::chrono::duration<double, std::nano>(end - start).count() /
       (static_cast<double>(state.iterations()) * static_cast<double>(steps));
   state.counters["ns_per_step"] = ns;
-  state.counters["cycles_per_step"] = ns / nsPerCycle();
+  state.counters["cycles_per_step"] = ns / cycleNs;
 }
 
 // Times work(P, E, IR, steps) per installment step, on inputs the compiler
@@ -74,7 +77,7 @@
 void timePerStep(benchmark::State& state, Work work) {
   const auto steps = static_cast<int>(state.range(0));
   float P = 100000, E = 8884.88f, IR = 0.0099999998f;
-  nsPerCycle();
+  const double nsPerCycleBefore = nsPerCycle();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(P);
@@ -83,7 +86,7 @@
     auto result = work(P, E, IR, steps);
     benchmark::DoNotOptimize(result);
   }
-  perStep(state, steps, start);
+  perStep(state, steps, nsPerCycleBefore, start);
 }
 
 void BM_Schedule(benchmark::State& state) {
